The kept parsings of INI files are thrown away too readily, and making them blocks other readers. Once eight files are held, a new file discards all of them, and so does one held file whose contents have changed. Parsing also happens while the cache is locked, so the user-interface thread can wait for a worker's large file. We want a full cache to give up only the file unused for longest, a changed file to displace nothing but its own old parsing, and parsing to leave other readers free. Values returned must stay the same.

Get reads the file's bytes first and only then takes FMutex. Under that lock it looks the path up, compares the bytes, and on a mismatch builds a new TProfileText and stores it. The results are right, because the comparison runs against freshly read bytes each time. What is weak is how much work the cache throws away, and how long it keeps the lock.

The discarding comes from the line that calls FEntries.clear() when FEntries.size() has reached kMaxFiles, which is 8. It runs after the lookup has failed to return, and that covers two different situations: the path is unknown, or the path is known but its bytes have changed. In the second situation the map would not grow at all, since the assignment replaces an existing entry, yet the other seven parsings are lost anyway.

Take eight held files, A to H, and suppose A has just been rewritten on disk. Today a read of A finds the entry, sees different bytes, finds the size at 8 and clears the map, so only A remains and the next read of B has to parse B again. With the new code A's old entry is erased and its new one goes to the front, while B to H stay. Now suppose instead that a ninth file, I, is read just after A was used, and that B has gone unused for longest. Today I ends up alone in the cache; afterwards only B is dropped, and A and C to H are still there beside I.

This matters because of how callers read. TIniFile makes one ReadProfileString call per value, so a file that is in steady use passes through Get many times, and its parsing is the one worth keeping. Dropping the least recently used entry protects such a file. It is no cure for a loop over nine files in a fixed order, which would still miss each time, but the present clearing misses in that pattern too.

For the order of use I considered keeping the map and adding a use counter to each entry. That needs a scan for the smallest counter at eviction, plus a counter to maintain. A std::list with the most recently used entry first states the order directly: a hit is a splice to the front, and eviction is pop_back. The lookup becomes linear, but over at most eight paths that cost is trivial beside reading the file. The path then has to move into TEntry, and Forget has to find the entry before erasing it.

The second weakness is that make_shared runs the TProfileText constructor while FMutex is held. If a worker opens a large file, the user-interface thread has to wait for that parsing even when its own file is already held. I therefore split Get into two short locked stretches with the parsing between them. Comparing the bytes stays under the lock, since it reads the stored entry and should be cheap next to parsing.

Releasing the lock means the cache may change in the meantime, so Get checks again before storing. If both threads miss on the same file with the same bytes, both parse it, and the one that arrives second takes the stored parsing and lets its own go. If they have read different bytes, the later one to store replaces the other's entry, possibly with the older contents. That is harmless: each caller still gets the parsing of the bytes it read itself, and a later read that finds different bytes parses again. A Forget that falls between the two stretches can likewise be followed by a store, which costs some memory but can never yield a stale value.

Eviction is also safe for a reader that is still using a parsing. Get hands out a shared_ptr, so removing the entry from the list only drops the cache's own reference. If the constructor throws, the cache now keeps everything it had, because nothing has been removed by that point.

Through the public functions only the values can be observed, so that is what a test should pin down. It should read more than eight files in turn, return to the first one between the others, rewrite one while the cache is full, and expect the current value from each file throughout. A second test could have two threads read the same files and check that both get correct values. Which entry was evicted cannot be seen from outside, and I would not widen the interface merely to expose it.

@@ -1,4 +1,5 @@
-#include <map>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -13,7 +14,9 @@
 namespace {
 // The file is read afresh for every call, so a change between two reads is always seen; only
 // the parsing is kept, and reused while the bytes stay the same. A file that cannot be read
-// counts as an empty one. Reads may come from the user-interface thread and a worker at once.
+// counts as an empty one. Reads may come from the user-interface thread and a worker at once, so
+// a file is read and parsed outside the lock: a large one does not hold up the other thread.
+// When the cache is full, the file unused for longest makes room for a new one.
 class TProfileCache {
  public:
   std::shared_ptr<const TProfileText> Get(const std::string& path) {
@@ -22,28 +25,60 @@
       bytes = ReadWholeFile(path);
     } catch (const EOSError&) {
     }
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      if (auto kept = Reuse(path, bytes)) return kept;
+    }
+    auto parsed = std::make_shared<const TProfileText>(bytes);
     std::lock_guard<std::mutex> lock(FMutex);
-    auto it = FEntries.find(path);
-    if (it != FEntries.end() && it->second.Bytes == bytes) return it->second.Parsed;
-    if (FEntries.size() >= kMaxFiles) FEntries.clear();
-    auto parsed = std::make_shared<const TProfileText>(bytes);
-    FEntries[path] = {std::move(bytes), parsed};
+    // The other thread may have parsed the same bytes meanwhile; one parsing then serves both.
+    if (auto kept = Reuse(path, bytes)) return kept;
+    Keep(path, std::move(bytes), parsed);
     return parsed;
   }
 
   void Forget(const std::string& path) {
     std::lock_guard<std::mutex> lock(FMutex);
-    FEntries.erase(path);
+    auto it = FindEntry(path);
+    if (it != FEntries.end()) FEntries.erase(it);
   }
 
  private:
   static constexpr size_t kMaxFiles = 8;
   struct TEntry {
+    std::string Path;
     std::string Bytes;
     std::shared_ptr<const TProfileText> Parsed;
   };
+
+  // The three functions below are called with FMutex held.
+  std::list<TEntry>::iterator FindEntry(const std::string& path) {
+    return std::find_if(FEntries.begin(), FEntries.end(),
+                        [&path](const TEntry& entry) { return entry.Path == path; });
+  }
+
+  // The parsing kept for exactly these bytes, now the most recently used; null if there is none.
+  std::shared_ptr<const TProfileText> Reuse(const std::string& path, const std::string& bytes) {
+    auto it = FindEntry(path);
+    if (it == FEntries.end() || it->Bytes != bytes) return nullptr;
+    FEntries.splice(FEntries.begin(), FEntries, it);
+    return it->Parsed;
+  }
+
+  // Replaces the file's own entry if it has one; only a new file can push another out.
+  void Keep(const std::string& path, std::string bytes,
+            std::shared_ptr<const TProfileText> parsed) {
+    auto it = FindEntry(path);
+    if (it != FEntries.end()) {
+      FEntries.erase(it);
+    } else if (FEntries.size() >= kMaxFiles) {
+      FEntries.pop_back();
+    }
+    FEntries.push_front({path, std::move(bytes), std::move(parsed)});
+  }
+
   std::mutex FMutex;
-  std::map<std::string, TEntry> FEntries;
+  std::list<TEntry> FEntries;  // most recently used first
 };
 
 // Never destroyed: readers that live to the end of the process (the message file's) make their
